In a sheet view whose workbook shows the active cell's frame, the keyboard cannot move that cell. The arrow and page keys only scroll, so the frame stays behind and can leave the viewport. Let the arrow keys, Page Up, Page Down, Home, End, Ctrl+Home and Ctrl+End move the active cell and scroll it into view. Hidden rows and columns should be passed over, and a span should count as one cell. While the frame is drawn, also mark the active cell's row and column headers. Where the frame setting is off, keys must behave as today. `keyPressed` must still be emitted for every key, after any move.

Today `keyPressEvent()` does two things: it emits `keyPressed` with the key code and hands the event to `QAbstractScrollArea::keyPressEvent()`. The base class knows nothing about cells. It answers the arrow and page keys by moving the scroll bars, and it ignores Home and End. So no key changes the sheet's active cell, although `paintEvent()` asks for a frame around that cell when the `ActiveCellFrame` setting is on and the view has the focus.

The result is a frame that looks like a cursor but does not act like one. The user presses Down, the sheet slides up and the frame with it, and after a few presses the frame is gone from the viewport. The cause is simply that nothing between the key and the scroll bars consults the sheet. Report and result windows both show workbooks through this view, so the fix belongs here and not in each window.

I make navigation depend on the `ActiveCellFrame` setting. Without a frame, a moving active cell would be invisible, and the user would see the view stand still until that cell reached an edge. For such workbooks the scrolling of the base class is the better behaviour, so it stays. I do not test the focus in the key handler, because a widget normally receives key events only while it has the focus.

The work splits into choosing a target and showing it. `navigationTarget()` takes the event, the sheet, its geometry and the page height, and returns a `Block`, or nothing when the key is not a navigation key. The block is the span at the target, or a single cell. Its first row and column become the active cell, and its whole area is what has to be scrolled into view. One return value therefore serves both steps.

Hidden rows and columns take no room in `SheetGeometry`, so I recognise them by a height or width of 0. `nextShown()` walks in one direction until it finds a row or column with a size, and gives 0 at the end of the sheet. If row 5 is hidden and the active cell is in row 4, Down leads to row 6. At the last shown row, Down finds nothing and the active row stays where it is.

Spans need care in both directions. Leaving one must start from its far edge: with a span over rows 3 to 5, Down from row 3 has to look from row 5 onwards, otherwise it would land in a covered cell of the same span. Entering one leads to its first cell. The price is that passing down through a wide span shifts the column to the span's first column. Remembering the earlier column would need state in the class for a small gain, so I accept the shift.

The active cell itself may be in an awkward place. Its column can be hidden, or it can lie beyond the last row if the row count has been cut since, which `Sheet` probably does not correct. `nearestShown()` handles both: it clamps the position to the sheet and then takes the nearest shown row or column after it, or else before it. A sheet without any width or height has no possible target, so the key goes to the base class there.

The page keys work in pixels because rows differ in height. Page Down adds the page step of the vertical scroll bar to the top of the active row and asks `rowAt()` for the row there. That alone could get stuck: with a row 500 pixels high and a page of 340, the position is still inside the same row. So Page Down goes at least to the next shown row, and Page Up at least to the previous one. Both positions are limited to the sheet, because `rowAt()` gives 0 beyond it.

Take rows 17 pixels high, a page step of 340, a scroll value of 0 and the active cell in row 20, which covers pixels 323 to 340. At present Down moves only the scroll bar, and row 20 stays active. Under the new code row 21 becomes active. It covers 340 to 357, its end is past the page, and the scroll value becomes 357 minus 340, which is 17. The new active row then sits whole at the bottom of the viewport.

With the same sizes and the active cell in row 1, Page Down now leaves row 1 active and scrolls it away, given enough rows below. The new code computes 0 plus 340, finds row 21 and sets the scroll value to 17. `revealRange()` moves a bar no further than needed, so a short step inside the visible area does not scroll at all. A cell larger than the page is shown from its start, since it cannot fit.

There is a lifetime trap in the handler. `sheetGeometry()` returns a reference to cached geometry that is tied to the sheet's revision, and `setActiveCell()` very likely changes that revision. A slot run by that change could have the geometry rebuilt while I still hold the reference. I therefore copy the target rectangle before setting the active cell and do not use the geometry afterwards. When the target is already the active cell I skip the write, so a key at the edge of the sheet causes no needless change.

I move the cell before emitting `keyPressed`, so a receiver that looks up the active cell finds the new one. The signal is still emitted for every key. A handled event is accepted and kept from the base class, otherwise the view would scroll a second time. This has one side effect: Home and End used to be ignored and could reach the parent widget, while a view with the frame setting on now keeps them. Combinations such as Shift+Down or Ctrl+Down still go to the base class.

The headers get a darker face for the rows and columns that the active cell covers, which helps once the cell moves by keyboard through a large sheet. The frame and the headers must agree on when to show it, so the condition moves into `marksActiveCell()`, and both `paintEvent()` and `paintHeaders()` use it. The fill goes in after the zero size check and before the line and name, so neither is covered. An active row partly scrolled under the column headers stays unmarked, just as it gets no number.

Tests should pin down Down and Right past a hidden row and column, Down out of a span, and Up into one. They should also check Page Down from a row taller than the page, and Ctrl+End followed by Ctrl+Home with the resulting scroll values. A further case should turn the frame setting off and check that Down scrolls while the active cell stays. For the signal, a slot on `keyPressed` should read the active cell and find it already moved.

@@ -1,6 +1,8 @@
 /*
  * Paints the shown sheet of a workbook into a scrolling viewport and turns mouse and key input
- * into signals. A change of the workbook passes through onChanged() to one queued refresh(), which
+ * into signals. Where the workbook shows the active cell's frame, the arrow, page, Home and End
+ * keys also move that cell and scroll it into view; otherwise they are left to the scroll area.
+ * A change of the workbook passes through onChanged() to one queued refresh(), which
  * sets the frame, the scroll ranges and a repaint. Painting, hit testing and scrolling share the
  * geometry cached by sheetGeometry() and the same two header sizes, so a click finds the cell
  * drawn under it. A viewport position is a sheet position plus the header size minus the scroll
@@ -16,6 +18,120 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// Whether the view shows where the active cell is. This depends on the keyboard focus, not on the
+// setting alone.
+bool marksActiveCell(const SheetView &view)
+{
+    return view.workbook() && view.workbook()->settingOn(GridSetting::ActiveCellFrame) && view.hasFocus();
+}
+
+// The span a cell belongs to, or the cell alone.
+Block cellBlock(const Sheet &sheet, int row, int col)
+{
+    return sheet.spanAt(row, col).value_or(Block::ofSpan(col, row, 1, 1));
+}
+
+// The first row or column beyond `from` in the direction `step` (1 or -1) that is not hidden, which
+// shows in its size; 0 when the sheet ends before one is found.
+template <typename SizeOf>
+int nextShown(int from, int step, int count, SizeOf sizeOf)
+{
+    for (int i = std::clamp(from, 0, count + 1) + step; i >= 1 && i <= count; i += step) {
+        if (sizeOf(i) > 0)
+            return i;
+    }
+    return 0;
+}
+
+// The row or column `at` itself unless it is hidden or beyond the sheet; then the nearest shown one
+// after it or, failing that, before it.
+template <typename SizeOf>
+int nearestShown(int at, int count, SizeOf sizeOf)
+{
+    at = std::clamp(at, 1, count);
+    if (sizeOf(at) > 0)
+        return at;
+    const int after = nextShown(at, 1, count, sizeOf);
+    return after > 0 ? after : nextShown(at, -1, count, sizeOf);
+}
+
+// The cell or span a key leads to from the active cell; nothing when the key does not navigate.
+std::optional<Block> navigationTarget(const QKeyEvent &event, const Sheet &sheet, const SheetGeometry &g,
+                                      int pageHeight)
+{
+    if (g.width() <= 0 || g.height() <= 0)
+        return std::nullopt;
+    const int key = event.key();
+    // The keys of the number pad carry a modifier of their own, which makes no difference here.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    const bool toCorner = modifiers == Qt::ControlModifier && (key == Qt::Key_Home || key == Qt::Key_End);
+    if (modifiers != Qt::NoModifier && !toCorner)
+        return std::nullopt;
+
+    const int rows = g.rowCount(), cols = g.columnCount();
+    const auto rowSize = [&g](int r) { return g.rowHeight(r); };
+    const auto colSize = [&g](int c) { return g.columnWidth(c); };
+    // A span is left from its far edge, so that the next cell is never one it covers.
+    const Block from = cellBlock(sheet, sheet.activeRow(), sheet.activeColumn());
+    int row = 0, col = 0;  // 0: stays where it is
+    switch (key) {
+    case Qt::Key_Up:
+        row = nextShown(from.row, -1, rows, rowSize);
+        break;
+    case Qt::Key_Down:
+        row = nextShown(from.row2, 1, rows, rowSize);
+        break;
+    case Qt::Key_Left:
+        col = nextShown(from.col, -1, cols, colSize);
+        break;
+    case Qt::Key_Right:
+        col = nextShown(from.col2, 1, cols, colSize);
+        break;
+    case Qt::Key_PageUp:
+        // At least one row, even where a row is taller than the page; the same below.
+        row = std::min(nextShown(from.row, -1, rows, rowSize),
+                       g.rowAt(std::max(0, g.rowTop(from.row) - pageHeight)));
+        break;
+    case Qt::Key_PageDown:
+        row = std::max(nextShown(from.row2, 1, rows, rowSize),
+                       g.rowAt(std::min(g.height() - 1, g.rowTop(from.row) + pageHeight)));
+        break;
+    case Qt::Key_Home:
+        col = nextShown(0, 1, cols, colSize);
+        if (toCorner)
+            row = nextShown(0, 1, rows, rowSize);
+        break;
+    case Qt::Key_End:
+        col = nextShown(cols + 1, -1, cols, colSize);
+        if (toCorner)
+            row = nextShown(rows + 1, -1, rows, rowSize);
+        break;
+    default:
+        return std::nullopt;
+    }
+    row = nearestShown(row > 0 ? row : sheet.activeRow(), rows, rowSize);
+    col = nearestShown(col > 0 ? col : sheet.activeColumn(), cols, colSize);
+    return cellBlock(sheet, row, col);
+}
+
+// Scrolls no further than it takes to show the sheet pixels from `begin` up to `end`. The page step
+// is the room left for cells; what does not fit into it is shown from its beginning.
+void revealRange(QScrollBar *bar, int begin, int end)
+{
+    const int page = bar->pageStep();
+    if (begin < bar->value() || end - begin > page)
+        bar->setValue(begin);
+    else if (end > bar->value() + page)
+        bar->setValue(end - page);
+}
+
+} // namespace
 
 SheetView::SheetView(QWidget *parent) : QAbstractScrollArea(parent)
 {
@@ -143,8 +259,8 @@
     options.background = back;
     options.horizontalGridLines = m_workbook->settingOn(GridSetting::HorizontalGridLines);
     options.verticalGridLines = m_workbook->settingOn(GridSetting::VerticalGridLines);
-    // The frame also depends on the keyboard focus, not on the setting alone.
-    options.activeCellFrame = m_workbook->settingOn(GridSetting::ActiveCellFrame) && hasFocus();
+    // paintHeaders() asks the same, so the frame and the marked headers come and go together.
+    options.activeCellFrame = marksActiveCell(*this);
 
     painter.save();
     painter.setClipRect(QRect(hx, hy, viewport()->width() - hx, viewport()->height() - hy));
@@ -163,7 +279,10 @@
     if (hx == 0 && hy == 0)
         return;
     const int sx = horizontalScrollBar()->value(), sy = verticalScrollBar()->value();
-    const QColor face(240, 240, 240), line(160, 160, 160);
+    const QColor face(240, 240, 240), activeFace(200, 215, 235), line(160, 160, 160);
+    const Sheet &sheet = m_workbook->sheet(m_workbook->shownSheet());
+    const bool marked = marksActiveCell(*this);
+    const Block active = cellBlock(sheet, sheet.activeRow(), sheet.activeColumn());
     QFont font = painter.font();
     font.setPixelSize(11);
     painter.setFont(font);
@@ -179,6 +298,8 @@
             // A column without width, such as a hidden one, gets neither a line nor a name.
             if (r.width() == 0)
                 continue;
+            if (marked && c >= active.col && c <= active.col2)
+                painter.fillRect(r, activeFace);
             painter.setPen(line);
             painter.drawLine(r.right(), 0, r.right(), hy - 1);
             painter.setPen(Qt::black);
@@ -199,6 +320,8 @@
             // be drawn over them.
             if (rect.height() == 0 || y < hy)
                 continue;
+            if (marked && r >= active.row && r <= active.row2)
+                painter.fillRect(rect, activeFace);
             painter.setPen(line);
             painter.drawLine(0, rect.bottom(), hx - 1, rect.bottom());
             painter.setPen(Qt::black);
@@ -241,6 +364,26 @@
 
 void SheetView::keyPressEvent(QKeyEvent *event)
 {
+    bool handled = false;
+    // Without the frame nothing would show where the active cell went, so the keys scroll instead.
+    if (m_workbook && m_workbook->settingOn(GridSetting::ActiveCellFrame)) {
+        Sheet &sheet = m_workbook->sheet(m_workbook->shownSheet());
+        const SheetGeometry &g = sheetGeometry();
+        if (const auto target = navigationTarget(*event, sheet, g, verticalScrollBar()->pageStep())) {
+            // Copied before setActiveCell(), after which the geometry may be rebuilt.
+            const QRect rect = g.blockRect(*target);
+            if (sheet.activeRow() != target->row || sheet.activeColumn() != target->col)
+                sheet.setActiveCell(target->col, target->row);
+            revealRange(horizontalScrollBar(), rect.left(), rect.left() + rect.width());
+            revealRange(verticalScrollBar(), rect.top(), rect.top() + rect.height());
+            handled = true;
+        }
+    }
+    // Emitted after the move, so a receiver already finds the active cell in its new place.
     emit keyPressed(event->key());
-    QAbstractScrollArea::keyPressEvent(event);
-}
+    // The scroll area would scroll once more for a key that has moved the cell.
+    if (handled)
+        event->accept();
+    else
+        QAbstractScrollArea::keyPressEvent(event);
+}
